The private conversation timeline is checked by one long test that walks through paging, context, edits, reactions, deletes and reports over the same messages. When an early check fails, the rest does not run, so one broken behaviour hides the state of the others and the failing test's name says little. The page checks also count the messages without saying which ones came back. Please give these behaviours separate tests that do not depend on each other's messages, keep what is checked today, and make the page and context checks identify the messages they expect.

The test timelineOperations sends a batch of messages to the shared direct conversation and then uses them for everything. Message 0 is edited and later reported, message 1 is replied to and later deleted, and message 2 is the centre of the context request and carries the reactions. Everything hangs on the one ids list, so no part of the test can be read, or run, without the part before it.

The cost follows from how Qt Test works. QCOMPARE and QVERIFY return from the slot when they fail. If the trimmed content of the edited message is wrong, the slot stops there, and nothing is learned about reactions, replies to a deleted message or repeated reports. The report names timelineOperations, which fits any of those behaviours equally well.

The second weakness is in the paging checks. For the first page the test compares the array size with 3, then hasMore and oldestId. For the older page it compares the size with 3 and hasMore with false. A size says nothing about which messages are in the array, and for the older page no check identifies any message at all.

An example shows the gap. The loop sends five messages, indexes 0 to 4, and the reply comes after them. The request with limit=3 and before set to message 3 ought to return messages 0, 1 and 2. Suppose the service treated before as inclusive and returned messages 1, 2 and 3, with hasMore still false: the present size check sees 3 and passes. Comparing the list of ids instead sets 1, 2, 3 against the expected 0, 1, 2 and fails, showing what differs.

I therefore want one slot per behaviour: pages and context, edits, reactions, replies to deleted messages, and reports. The slots other than the paging one send the messages they need and check that they got an id before going on. If sending itself is broken, they fail at that point instead of producing a puzzling result from a path with an empty id in it.

I consider giving each slot a fresh group, which would isolate them completely. I decide against it because the present checks run in a direct conversation, and moving them would quietly stop covering that kind. A second direct conversation between the same two people is probably not available either, since the service most likely returns the existing one. Staying in directId keeps the coverage as it is.

That choice leaves one ordering constraint. The older page expects exactly three messages and hasMore false, which holds only if nothing was sent to the direct conversation before. The paging slot therefore has to stay first among the timeline tests, directly after the summary test, which itself needs that conversation empty. Qt Test runs slots in declaration order, so the position is enough, but the comment at the top of the file has to state the second constraint as well as the first.

The other slots must tolerate whatever is already in the conversation. Most of them address a message by its id, so older messages do not matter. The deletion slot reads a page with limit=2 and looks at its last entry. Its own reply is the newest message at that moment, so the last entry is that reply however many messages came earlier. I also compare that entry's id with the reply's id, so that the isDeleted check cannot be satisfied by some other message.

The order inside a page can be relied on. The present test already takes the last entry of the limit=2 page as the reply, which is the newest message, and that only works if pages run from oldest to newest. So I can compare whole lists for the two history pages. For the context request I have no such evidence about order, so I keep the size check of 3 and require that the ids of messages 1, 2 and 3 are all contained. Together these pin down the contents without assuming a sequence.

Reactions need the most care, because the reactedByCurrentUser flag depends on who reads. After both people react the count is 2. When ann removes hers, the count is 1 and her flag is false. The present code then reads the message as the owner and expects true. I keep that and also read the same message as ann through the same request, expecting a count of 1 and false. With only the owner's read, a page that always answered true would pass; reading it as both people rules that out.

The edit slot gains something similar. Today the check looks only at the reply to the PATCH request, so a service that trims the text in its answer but stores something else would pass. With " line zero " sent, the answer must hold "line zero", and a separate read by ann must hold "line zero" too. Reading the message once before the edit, where it still has its first text, shows that the second read reflects the change.

Two awkward patterns appear in these lines: the chain from reactions through toArray, first and toObject to a single field, and the context request with before=0 and after=0 that fetches one message. With more slots reading messages back, both deserve a small helper, and a third one turns a page into its list of ids. An empty array is harmless here, because QJsonArray gives an undefined value for a missing element. The field then reads as 0 or false, so a check for a count of 1 or 2 still fails properly.

The comment on send names timelineOperations as the reader of the refusal code. Once that slot is gone the comment would be wrong, so it has to point to the slot that replies to a deleted message. The refusal itself stays as it is: a reply to the deleted message must give messages.reply_target_not_found.

What remains is to make sure nothing is lost in the division. The count of 2 after reacting twice, the two users in the details, the 204 for the deletion, and the 204 followed by 409 for the two reports all keep their expected values. Only the message they refer to changes, from an entry in the shared list to one the slot has sent. The authors stay the same as well: the owner writes the message that is edited, the one that gets reactions and the one that is reported, while ann writes the one that is deleted.

@@ -5,7 +5,9 @@
  * fail with a given code and leave the database as it was, while the live test opens its own group
  * and follows events on three connections. Qt Test runs the slots in declaration order, and the
  * summary test counts conversations and expects an empty direct one, so it has to run before those
- * that send or create.
+ * that send or create. The paging test follows it directly, because its pages have to cover all
+ * that was ever sent to the direct conversation. The other timeline tests send the messages they
+ * look at, so they neither need an empty conversation nor depend on each other.
  */
 #include "HubTestClient.h"
 #include "ServiceHarness.h"
@@ -23,6 +25,21 @@
             return m.toObject();
     }
     return {};
+}
+
+// The ids in the order of the page, so that a comparison tells which messages came back and not
+// just how many.
+QStringList messageIds(const QJsonObject& page) {
+    QStringList ids;
+    for (const auto& m : page.value("messages").toArray())
+        ids.append(m.toObject().value("id").toString());
+    return ids;
+}
+
+// The tests here react with one emoji per message, so its first group of reactions is the only
+// one. Without any reaction the object is empty, and its count then reads as 0.
+QJsonObject firstReaction(const QJsonObject& message) {
+    return message.value("reactions").toArray().first().toObject();
 }
 
 } // namespace
@@ -58,14 +75,26 @@
     }
 
     // Returns the reply's object whatever the outcome: the new message, or on a refusal the error
-    // with its code, which timelineOperations reads. Without a reply target the field is sent as
-    // null.
+    // with its code, which deletedMessagesTakeNoReplies reads. Without a reply target the field is
+    // sent as null.
     QJsonObject send(const QString& conversation, const ServiceHarness::Account& who,
                      const QString& content, const QJsonValue& replyTo = QJsonValue::Null) {
         return h
             .call("POST", path(conversation, "/messages"),
                   QJsonObject{{"content", content}, {"replyToMessageId", replyTo}}, who.accessToken)
             .object();
+    }
+
+    // Fetches one message as the given reader sees it, by asking for its context without any
+    // neighbours. Unlike the reply to a change, this shows what the service has kept.
+    QJsonObject readBack(const QString& conversation, const QString& message,
+                         const ServiceHarness::Account& reader) {
+        const auto page =
+            h.call("GET",
+                   path(conversation, "/messages/" + message + "/context?before=0&after=0"), {},
+                   reader.accessToken)
+                .object();
+        return page.value("messages").toArray().first().toObject();
     }
 
     // Gives a client that is connected and has joined the conversation, or null if either step
@@ -148,11 +177,13 @@
         QCOMPARE(member(direct, ann.id).value("isOwner").toBool(), false);
     }
 
-    // The conversation timeline is the channel one keyed by conversation:
-    // pages, context, replies, edits, deletes and reactions.
-    void timelineOperations() {
-        // The messages and reactions made here stay in the shared direct conversation; later tests
-        // look at its members and not at its messages.
+    // The conversation timeline is the channel one keyed by conversation.
+    // This test covers replies, pages and context; the ones below it cover
+    // edits, reactions, deletes and reports.
+    void timelineComesInPages() {
+        // The two pages together have to hold the whole conversation, so nothing may have been
+        // sent to it before. What the timeline tests send stays in it: each of them looks only at
+        // its own messages, and the tests after them look at its members.
         const QString id = directId;
         QStringList ids;
         for (int i = 0; i < 5; ++i)
@@ -165,13 +196,17 @@
 
         const auto page =
             h.call("GET", path(id, "/messages?limit=3"), {}, ann.accessToken).object();
-        QCOMPARE(page.value("messages").toArray().size(), 3);
+        // A page runs from the oldest message to the newest, and the reply was sent last.
+        const QStringList newest{ids.at(3), ids.at(4), reply.value("id").toString()};
+        QCOMPARE(messageIds(page), newest);
         QCOMPARE(page.value("hasMore").toBool(), true);
         QCOMPARE(page.value("oldestId").toString(), ids.at(3));
         const auto older =
             h.call("GET", path(id, "/messages?limit=3&before=" + ids.at(3)), {}, ann.accessToken)
                 .object();
-        QCOMPARE(older.value("messages").toArray().size(), 3);
+        // The message given as the limit belongs to the page before and is not repeated.
+        const QStringList oldest{ids.at(0), ids.at(1), ids.at(2)};
+        QCOMPARE(messageIds(older), oldest);
         QCOMPARE(older.value("hasMore").toBool(), false);
         const auto around =
             h.call("GET", path(id, "/messages/" + ids.at(2) + "/context?before=1&after=1"), {},
@@ -179,38 +214,58 @@
                 .object();
         QCOMPARE(around.value("messages").toArray().size(), 3);
         QCOMPARE(around.value("messageId").toString(), ids.at(2));
-
-        const auto edited = h.call("PATCH", path(id, "/messages/" + ids.at(0)),
+        // One neighbour was asked for on each side, so messages 1 and 3 come with message 2. A
+        // failure prints the missing one.
+        const auto nearby = messageIds(around);
+        for (int i = 1; i <= 3; ++i)
+            QVERIFY2(nearby.contains(ids.at(i)), qPrintable(QString("message %1").arg(i)));
+    }
+
+    // An edit is trimmed and marked as one, and the other person reads the new text.
+    void editsReachTheOtherReader() {
+        const QString id = directId;
+        const QString target = send(id, owner, "line nought").value("id").toString();
+        QVERIFY(!target.isEmpty());
+        QCOMPARE(readBack(id, target, ann).value("content").toString(), QString("line nought"));
+
+        const auto edited = h.call("PATCH", path(id, "/messages/" + target),
                                    QJsonObject{{"content", " line zero "}}, owner.accessToken)
                                 .object();
         QCOMPARE(edited.value("content").toString(), QString("line zero"));
         QVERIFY(!edited.value("editedAt").isNull());
 
+        // The reply above goes to the author; this is what was stored, seen by ann.
+        const auto seen = readBack(id, target, ann);
+        QCOMPARE(seen.value("id").toString(), target);
+        QCOMPARE(seen.value("content").toString(), QString("line zero"));
+        QVERIFY(!seen.value("editedAt").isNull());
+    }
+
+    // Equal reactions form one group that counts people, and each reader is told whether their own
+    // is among them.
+    void reactionsCountPeople() {
+        const QString id = directId;
+        const QString target = send(id, owner, "react to this").value("id").toString();
+        QVERIFY(!target.isEmpty());
+
         // The path ends in me because the caller's token says whose reaction it is. The emoji
         // travels in the body, for removing as well as for adding.
-        const QString reacted = path(id, "/messages/" + ids.at(2) + "/reactions/me");
+        const QString reacted = path(id, "/messages/" + target + "/reactions/me");
         const QJsonObject thumbs{{"unicodeEmoji", "👍"}};
         h.call("PUT", reacted, thumbs, owner.accessToken);
         // This reply is ann's view: both reactions fall into one group with a count of 2, flagged
         // as including hers.
         const auto both = h.call("PUT", reacted, thumbs, ann.accessToken).object();
-        const auto group = both.value("reactions").toArray().first().toObject();
+        const auto group = firstReaction(both);
         QCOMPARE(group.value("key").toString(), QString("👍"));
         QCOMPARE(group.value("kind").toString(), QString("unicode"));
         QCOMPARE(group.value("count").toInt(), 2);
         QCOMPARE(group.value("reactedByCurrentUser").toBool(), true);
         // Reacting twice counts once.
-        QCOMPARE(h.call("PUT", reacted, thumbs, ann.accessToken)
-                     .object()
-                     .value("reactions")
-                     .toArray()
-                     .first()
-                     .toObject()
-                     .value("count")
-                     .toInt(),
-                 2);
+        const auto again = h.call("PUT", reacted, thumbs, ann.accessToken).object();
+        QCOMPARE(firstReaction(again).value("count").toInt(), 2);
         const auto details =
-            h.call("GET", path(id, "/messages/" + ids.at(2) + "/reactions/details?unicodeEmoji=👍"),
+            h.call("GET", path(id, "/messages/" + target + "/reactions/details?unicodeEmoji=👍"),
                    {}, ann.accessToken)
                 .object()
                 .value("reactions")
@@ -220,53 +275,55 @@
         // Ann takes back her reaction and the owner's stays, so the group remains with a count of
         // 1 and the flag turns false for her.
         const auto mine = h.call("DELETE", reacted, thumbs, ann.accessToken).object();
-        QCOMPARE(mine.value("reactions").toArray().first().toObject().value("count").toInt(), 1);
-        QCOMPARE(mine.value("reactions")
-                     .toArray()
-                     .first()
-                     .toObject()
-                     .value("reactedByCurrentUser")
-                     .toBool(),
-                 false);
-        // In a page, each reader sees their own flag.
-        const auto seen =
-            h.call("GET", path(id, "/messages/" + ids.at(2) + "/context?before=0&after=0"), {},
-                   owner.accessToken)
-                .object()
-                .value("messages")
-                .toArray()
-                .first()
-                .toObject();
-        // The same stored reaction gave false to ann and gives true here, since the flag depends
-        // on who asks.
-        QCOMPARE(seen.value("reactions")
-                     .toArray()
-                     .first()
-                     .toObject()
-                     .value("reactedByCurrentUser")
-                     .toBool(),
-                 true);
-
-        QCOMPARE(h.call("DELETE", path(id, "/messages/" + ids.at(1)), {}, ann.accessToken).status,
+        const auto remaining = firstReaction(mine);
+        QCOMPARE(remaining.value("count").toInt(), 1);
+        QCOMPARE(remaining.value("reactedByCurrentUser").toBool(), false);
+        // In a page, each reader sees their own flag. The same stored reaction gives false to ann
+        // and true to the owner, since the flag depends on who asks; the count does not.
+        const auto forAnn = firstReaction(readBack(id, target, ann));
+        QCOMPARE(forAnn.value("count").toInt(), 1);
+        QCOMPARE(forAnn.value("reactedByCurrentUser").toBool(), false);
+        const auto forOwner = firstReaction(readBack(id, target, owner));
+        QCOMPARE(forOwner.value("count").toInt(), 1);
+        QCOMPARE(forOwner.value("reactedByCurrentUser").toBool(), true);
+    }
+
+    // A reply outlives the message it answers and shows that message as deleted, but no new reply
+    // can be made to it.
+    void deletedMessagesTakeNoReplies() {
+        const QString id = directId;
+        const QString target = send(id, ann, "soon gone").value("id").toString();
+        QVERIFY(!target.isEmpty());
+        const auto reply = send(id, ann, "agreed", target);
+        QCOMPARE(reply.value("replyTo").toObject().value("content").toString(),
+                 QString("soon gone"));
+        QCOMPARE(reply.value("replyTo").toObject().value("isDeleted").toBool(), false);
+
+        QCOMPARE(h.call("DELETE", path(id, "/messages/" + target), {}, ann.accessToken).status,
                  204);
+        // The reply is the newest message, so it ends the page whatever was sent before this test.
         const auto after = h.call("GET", path(id, "/messages?limit=2"), {}, owner.accessToken)
                                .object()
                                .value("messages")
                                .toArray();
-        QCOMPARE(after.last().toObject().value("replyTo").toObject().value("isDeleted").toBool(),
-                 true);
-        QCOMPARE(send(id, owner, "late", ids.at(1)).value("code").toString(),
+        const auto last = after.last().toObject();
+        QCOMPARE(last.value("id"), reply.value("id"));
+        QCOMPARE(last.value("replyTo").toObject().value("isDeleted").toBool(), true);
+        QCOMPARE(send(id, owner, "late", target).value("code").toString(),
                  QString("messages.reply_target_not_found"));
-        QCOMPARE(h.call("POST", path(id, "/messages/" + ids.at(0) + "/report"),
-                        QJsonObject{{"reason", "spam"}}, ann.accessToken)
-                     .status,
-                 204);
+    }
+
+    // One person can report a message once.
+    void reportsCountOncePerPerson() {
+        const QString id = directId;
+        const QString target = send(id, owner, "report this").value("id").toString();
+        QVERIFY(!target.isEmpty());
+        const QString report = path(id, "/messages/" + target + "/report");
+        QCOMPARE(
+            h.call("POST", report, QJsonObject{{"reason", "spam"}}, ann.accessToken).status, 204);
         // A second report of the same message by the same person is a conflict, even though this
         // body gives no reason.
-        QCOMPARE(h.call("POST", path(id, "/messages/" + ids.at(0) + "/report"), QJsonObject{},
-                        ann.accessToken)
-                     .status,
-                 409);
+        QCOMPARE(h.call("POST", report, QJsonObject{}, ann.accessToken).status, 409);
     }
 
     // Members are refused what only the owner or the author may do.
